When an earlier apply was killed in a bitmap folder, the folder should be brought back to a whole skin even if the look folders given cannot be resolved, for instance because their drive is not ready. Today both `recover()` and `apply()` give up on the look folders' error before they even try the journal, so a journal that names no looks stays behind and the bitmaps stay half replaced. `apply()` must still fail with the look folders' own error afterwards, and a journal that is refused while those folders cannot be resolved must still report that error.

Both entry points do the same things in the same order once they hold the lock. They call `resolveLooks`, return its error if there is one, turn the resolved folders into optional `LookPaths`, and only then call `journal::recover`. The early return is the problem: a failure to resolve a look folder ends the call before the journal is read, whether or not the journal has anything to do with looks.

That matters because a journal need not record looks. An apply run without look folders writes one that names none, and `journal::recover` can settle it from the bitmap folder alone. The comment in `apply()` describes the other half: without paths, recovery refuses a journal that does record looks. So passing no paths is already a safe question to ask, and the early return only prevents it from being asked.

Take `recover("D:\\bmps", looks)` where both look folders are on E:, E: is not ready, and the journal in D:\bmps comes from an apply that kept no looks. At present `resolveLooks` returns an error, probably `DeviceUnavailable` for the previous look's path, and `recover()` returns it with the bitmaps still half replaced. With the new order, `journal::recover` gets a null `LookPaths` pointer, settles the folder, and the call succeeds. An `apply()` in the same situation settles D:\bmps as well and then returns the same look error it returns today, because it was asked to keep looks and cannot.

Now let the journal in D:\bmps name look folders while E: is still not ready. Today the caller gets the error from resolving the look folder. Under the new order recovery runs with a null pointer and refuses the journal, leaving it as it is. If I passed that refusal on, the user would get `NotOurs` with the journal's path, which suggests removing a file that is perfectly good and only waiting for a drive. So when the outcome is refused and the look folders did not resolve, I return the look folders' error, exactly as now.

This rule has a cost: a journal refused for a different reason, such as damaged contents, is also reported as the look error while the folders cannot be resolved. `Refusal` carries only a file and a reason text, and I do not want to decide anything by comparing reason strings. The present code hides that refusal in the same way, and once the drive is back the next call names the journal, so nothing gets worse.

A recovery step that fails with an errno is different. It means the journal was not refused and that reading it or work on the bitmap folder went wrong, so the missing look folders are not the cause. There I return `unfinished` with that errno even if the look folders also failed to resolve. A caller can notice this, since it got the look error before, but the new error describes the more urgent trouble. The refusal still has to be tested before `err`, because a refused journal can come with `err` 0.

The simplest alternative is to treat a failed `resolveLooks` as no looks at all. That is wrong for `apply()`, which would then replace bitmaps without keeping the old ones although the caller asked for it, and it would lose the real cause when a journal is refused. Another is to ask the journal first whether it names looks, through `journal::read`, but that would read it twice and repeat a decision that `journal::recover` already makes.

Since the rule must be the same in both entry points, I put it in one helper, `settle`, which takes the bitmap folder and the result of `resolveLooks`, error included. It calls recovery and turns the outcome into a `Result<void>`. That leaves `recoveryError` with a single user, so I fold its two branches into `settle` and keep its comments next to the code they explain. `recover()` then ends by returning `settle` directly, while `apply()` calls it, returns its error if any, and only then checks `lookPaths`. That check has to stay ahead of the code that collects folders for the work name, because that code dereferences `*lookPaths`.

When the look folders resolve, or none are given, the order and the results stay as they are: the same pointer reaches `journal::recover`, and the same `NotOurs` or `unfinished` error comes back. With no journal in the folder and look folders that cannot be resolved, recovery has nothing to do and `apply()` still returns the look error. Nothing changes about the lock either, since `settle` runs only after it is held.

Tests should pin three cases with look folders on a drive that does not resolve. A killed apply without looks must be recovered by `recover()`, with success and a whole skin in the folder. The same folder given to `apply()` must end up settled while the call fails with the look folders' error. A killed apply that did keep looks must leave its journal in place and return the look folders' error, and a later `recover()` with the drive back must then succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs an apply from names to finished folder, and brings a folder back after a killed apply. Both
  * entry points resolve Windows paths to host paths, take the folder's lock, and let the journal
- * recovery settle whatever an earlier apply left. An apply then plans against the settled folder
- * and hands the plan to the run, which does the staging, renaming and undoing. The helpers ahead
- * of them turn errno values and refused journals into errors that carry Windows paths.
+ * recovery settle whatever an earlier apply left, with the look folders or, when those cannot be
+ * resolved, without them. An apply then plans against the settled folder and hands the plan to the
+ * run, which does the staging, renaming and undoing. The helpers ahead of them turn errno values
+ * and refused journals into errors that carry Windows paths.
  */
 #include "platform/apply/skin_apply.h"
 
@@ -67,19 +68,6 @@
     return file.string();
 }
 
-// A journal refused is named, never a silent block: its file is the one
-// the user must remove.
-Error recoveryError(const journal::Outcome& outcome, const ResolvedPath& folder,
-                    const journal::LookPaths* looks) {
-    // Tested before err, because a refused journal can come with err 0, which would make no sense
-    // as an errno.
-    if (outcome.refused) {
-        return Error{ErrorKind::NotOurs, windowsName(outcome.refused->file, folder, looks),
-                     outcome.refused->reason};
-    }
-    return unfinished(outcome.err, folder.str());
-}
-
 // The two look folders resolved once; none when no look is kept.
 struct ResolvedLooks {
     ResolvedPath previous, original;
@@ -94,6 +82,31 @@
     auto original = system.resolve(looks.original);
     if (!original) return original.error();
     return std::optional(ResolvedLooks{std::move(*previous), std::move(*original)});
+}
+
+// Settles what an earlier apply left in the folder, whose lock the caller holds. Look folders that
+// could not be resolved do not stop it: a journal that names none is settled without them.
+Result<void> settle(const ResolvedPath& folder,
+                    const Result<std::optional<ResolvedLooks>>& looks) {
+    std::optional<journal::LookPaths> paths;
+    if (looks && *looks) paths = (*looks)->paths();
+    // Without paths, recovery refuses a journal that records looks instead of guessing where they
+    // are.
+    const journal::LookPaths* known = paths ? &*paths : nullptr;
+    const auto outcome = journal::recover(folder.host, known);
+    // Tested before err, because a refused journal can come with err 0, which would make no sense
+    // as an errno.
+    if (outcome.refused) {
+        // It may be refused only for want of the look folders, so their error comes first: the
+        // user must not be sent to remove a good journal.
+        if (!looks) return looks.error();
+        // A journal refused is named, never a silent block: its file is the one the user must
+        // remove.
+        return Error{ErrorKind::NotOurs, windowsName(outcome.refused->file, folder, known),
+                     outcome.refused->reason};
+    }
+    if (outcome.err != 0) return unfinished(outcome.err, folder.str());
+    return {};
 }
 
 }  // namespace
@@ -119,14 +132,10 @@
     faults::step("lock");
     // Planned only now: what the folder holds is known once it is ours.
     auto lookPaths = resolveLooks(system_, looks);
+    if (const auto settled = settle(*to, lookPaths); !settled) return settled.error();
+    // Only after settling: looks that cannot be kept fail this apply, but they must not leave the
+    // folder half-way through an earlier one.
     if (!lookPaths) return lookPaths.error();
-    // Without paths, recovery refuses a journal that records looks, so the apply fails instead of
-    // guessing where they are.
-    const auto paths = *lookPaths ? std::optional((*lookPaths)->paths()) : std::nullopt;
-    if (const auto r = journal::recover(to->host, paths ? &*paths : nullptr);
-        r.refused || r.err != 0) {
-        return recoveryError(r, *to, paths ? &*paths : nullptr);
-    }
     // One work name is used in all of these folders, and the run's mkdir fails on a name that
     // exists, so it has to be free in each.
     std::vector<fs::path> folders{to->host};
@@ -156,14 +165,9 @@
     const int err = lock.take(dir, std::chrono::milliseconds(0));
     if (err == EWOULDBLOCK) return {};  // a live apply: it finishes its own work
     if (err != 0) return unfinished(err, at->str());
-    auto lookPaths = resolveLooks(system_, looks);
-    if (!lookPaths) return lookPaths.error();
-    const auto paths = *lookPaths ? std::optional((*lookPaths)->paths()) : std::nullopt;
     // The check for a journal above ran without the lock, so what counts is what recovery reads
     // now that the lock is held.
-    const auto r = journal::recover(dir, paths ? &*paths : nullptr);
-    if (!r.refused && r.err == 0) return {};
-    return recoveryError(r, *at, paths ? &*paths : nullptr);
+    return settle(*at, resolveLooks(system_, looks));
 }
 
 }  // namespace platform
